When the second network fails to load a placement because it has no ad or the device is offline, we only report it, and that request is never repeated. Such loads should be tried again after a pause, so a temporary failure doesn't leave the placement empty.

PlacementLoadFailed formats the placement, the error and the message into a line for DebugLog and does nothing else. A load that fails because the network has no ad, or because the device is offline, is therefore dropped, although the same request could well succeed a little later. This hurts the rewarded placement most. Its automatic reload follows an ended view, and a placement that never loaded has no view to end.

The failure callback is the right place to act, because it has both the placement id and the reason. I retry for NoFill and Offline, which can pass without any change in the game. NotStarted, BadArgument and Internal stay as reports, since repeating the same request is unlikely to cure them. Calling Load again straight from the callback would turn a long offline period into a tight loop of requests, so I wait 30 seconds using CallAfter. Its pending calls go with the object, so the lambda can safely hold this, and it copies the id because the callback receives only a reference.

Each retry is named after its placement, so the interstitial and the rewarded video wait independently. A new failure cancels the waiting retry of that placement before setting another, which leaves at most one pending and counts the 30 seconds from the latest failure. PlacementLoaded cancels it too, because a load requested by other means may succeed first. CallAfter uses scaled time, so a paused game postpones the retry, which is acceptable here. If another object loads the same placement with its own listener, this one is probably not told, and a redundant Load may follow; how the network treats that should be checked.

Take a failure for Rewarded_Android with Offline. Today it gives one "Load Failed" line and no further request; with the change it gives the same line, and Load is called for Rewarded_Android 30 seconds later. With BadArgument the result is the line alone, before and after. A test should pin down both cases, two failures in quick succession leading to a single retry, and a success during the wait leading to none.

@@ -4,7 +4,7 @@
  * Interstitials use VIDEO_PLACEMENT and rewarded videos use _adUnitId, each with its own load and
  * show methods. Where a call passes this object as listener, the network's reports come back to
  * the methods at the end, which turn them into text for DebugLog; ShowEnded also informs
- * rewarded_.
+ * rewarded_, and PlacementLoadFailed asks again later for a load that may yet succeed.
  */
 #include "game/ads/SecondNetworkScript.h"
 
@@ -17,6 +17,18 @@
 #include "services/second/SecondAdNetwork.h"
 
 namespace game {
+
+namespace {
+
+// Scaled seconds from a failed load to the next try for the same placement.
+constexpr float kLoadRetrySeconds = 30.0f;
+
+// These two can pass by themselves; the other errors would most likely just come back.
+bool MayLoadLater(services::PlacementLoadError error) {
+    return error == services::PlacementLoadError::NoFill || error == services::PlacementLoadError::Offline;
+}
+
+}  // namespace
 
 services::SecondAdNetwork& SecondNetworkScript::Network() const { return engine().System<services::Services>().secondAds(); }
 
@@ -106,11 +118,19 @@
     DebugLog(fmt::format("Init Failed: [{}]: {}", services::ToString(error), message));
 }
 
-void SecondNetworkScript::PlacementLoaded(const std::string& placementId) { DebugLog("Load Success: " + placementId); }
+void SecondNetworkScript::PlacementLoaded(const std::string& placementId) {
+    // Another load may have succeeded while a retry was still waiting.
+    CancelCalls(placementId);
+    DebugLog("Load Success: " + placementId);
+}
 
 void SecondNetworkScript::PlacementLoadFailed(const std::string& placementId, services::PlacementLoadError error,
                                               const std::string& message) {
     DebugLog(fmt::format("Load Failed: [{}:{}] {}", placementId, services::ToString(error), message));
+    if (!MayLoadLater(error)) return;
+    // Named after the placement, so each has at most one retry waiting, timed from its last failure.
+    CancelCalls(placementId);
+    CallAfter(kLoadRetrySeconds, [this, placementId] { Network().Load(placementId, this); }, placementId);
 }
 
 void SecondNetworkScript::ShowFailed(const std::string& placementId, services::PlacementShowError error,
